The pattern file combo is filled by the same item-by-item code in two places: once when a dialog opens with its history, and again when a file is chosen. Keep that logic once, so the two cannot drift apart, with the combo's contents, selection and events unchanged.

FillPatternCombo and ChoosePatternFile both rebuild the combo from a list of names. Each clears the box, adds every name through QString::fromStdString and selects index 0. The two copies differ only in the last step: FillPatternCombo checks box.count() > 0 first, and ChoosePatternFile does not. That makes a reader work out whether the missing check matters, and any later change to how a name becomes an item has to be made twice. The fill and stroke dialogs both use these functions, so a mismatch would appear in both.

I move the shared steps into a file-local helper, SetFileItems, which takes the box and the names and keeps the count check. The check is needed for FillPatternCombo, since a history may name no existing file. It changes nothing for ChoosePatternFile, because MoveToTop always leaves at least the chosen name in the list. I considered having FillPatternCombo call ChoosePatternFile or the reverse, but they do different jobs: one sets EditType and Mask and filters by ExistingPatternFiles, while the other reorders the combo's current list.

The QSignalBlocker has to stay in ChoosePatternFile and not move into the helper. Choosing a file is silent today, whereas FillPatternCombo lets the box emit its signals, and the dialogs may depend on that. The blocker is still alive while SetFileItems runs, so the silence holds. One ordering detail shifts: ExistingPatternFiles(history) is now evaluated before box.clear() rather than after it. It depends only on the history and the disk, so the resulting items should be the same.

With a history of a.png and gone.png where only a.png exists, FillPatternCombo gives one item, a.png, selected, both before and after. With an empty history the box ends up empty and setCurrentIndex is not called, as now. If the combo holds a.png and b.png is chosen, both forms give b.png then a.png with index 0 selected. A test should pin these three results, and also that ChoosePatternFile emits no signal from the box.

@@ -29,6 +29,14 @@
 bool IsFile(const std::string& name) {
     std::error_code error;
     return !name.empty() && std::filesystem::is_regular_file(name, error);
+}
+
+// The names as the items of box, the first one selected.
+void SetFileItems(QComboBox& box, const std::vector<std::string>& names) {
+    box.clear();
+    for (const std::string& name : names)
+        box.addItem(QString::fromStdString(name));
+    if (box.count() > 0) box.setCurrentIndex(0);
 }
 
 struct TContentText {
@@ -139,11 +147,7 @@
                       const std::string& filter) {
     combo.EditType = etOpenImg;
     combo.Mask = filter;
-    QComboBox& box = *combo.Combo();
-    box.clear();
-    for (const std::string& name : ExistingPatternFiles(history))
-        box.addItem(QString::fromStdString(name));
-    if (box.count() > 0) box.setCurrentIndex(0);
+    SetFileItems(*combo.Combo(), ExistingPatternFiles(history));
 }
 
 void ChoosePatternFile(TSelectFileCombo& combo, const std::string& name) {
@@ -151,10 +155,7 @@
     MoveToTop(list, name);
     QComboBox& box = *combo.Combo();
     const QSignalBlocker block(&box);
-    box.clear();
-    for (const std::string& entry : list)
-        box.addItem(QString::fromStdString(entry));
-    box.setCurrentIndex(0);
+    SetFileItems(box, list);
 }
 
 std::vector<std::string> PatternComboHistory(TSelectFileCombo& combo) {
